The full-disk tests always use a limit far below the size of the file that is meant to fail: 8192 bytes against 19880 or 15440. Nothing checks the edge, where a file misses the room by a single byte, or where both files fit exactly. A last byte lost in silence, or a save refused although there was room, would go unnoticed.

Let each test choose its file-size limit. Both failure tests should also run one byte short, with the same messages and the same clean folder. A run whose files exactly fill the limit should save both completely.

The helper `writeUnderFileSizeLimit` forks, sets `RLIMIT_FSIZE` in the child and runs the writer there. The limit is not a choice of the test: the child builds its `rlimit` from `kLimit`, which is 8192, and the parameters end at the block size. Every run of the two failure tests therefore meets the same disk, and only the block size varies between runs.

That limit is far from the sizes that matter. The detailed file that is meant to fail has 40 lines of 497 bytes, which is 19880 bytes, and the failing summary has 40 lines of 386 bytes, which is 15440. With blocks of 1491 bytes, five detailed blocks end at 7455 bytes and the sixth would reach 8946, so the failure comes in the middle of the file with many blocks still to go. With `kBlockBytes` the file is one block, and the system takes less than half of it.

The edge is where a mistake in saving would be quietest. If the writer lost track of a short write in its last small block, the file would lack one byte and still look complete. An off-by-one in the other direction would refuse a file that has exactly enough room. I have no evidence that the writer does either. The point is that the present tests would not tell.

The smallest way in is a `limit` parameter on the helper, used for both the soft and the hard value of the `rlimit`. I considered a second helper with its own fork and pipe, but it would repeat the delicate part for one different number. Changing `kLimit` itself would give up the mid-file failure, which is still worth having. I also leave the parameter without a default, so that each call states the disk it plays. The local `rlimit` needs another name, because `limit` is now the parameter.

For the failure tests I want the same expectations at both limits, so each one loops over `kLimit` and the size of its failing file minus one. That covers the message, the untouched older file and the absence of leftovers without a second copy of the checks. The trace has to name the limit as well as the block, since a block size alone no longer identifies the failing run.

The "minus one" has to follow from the data that is loaded. I add `kLines` for the 40 lines, and derive `kDetailedBytes` and `kSummaryBytes` from it and the layout's line lengths. The loads use `kLines` too. If someone changes the row count or a field's width later, the one-byte-short limit moves with it instead of silently turning into an ordinary mid-file failure or no failure at all.

For the detailed file the new limit is 19879. In the one-block run the system can take 19879 bytes and refuses the last one. In blocks of three lines, thirteen full blocks end at 19383, and the last block holds a single line of 497 bytes of which 496 fit. The expected message is still the one ending in `File too large` for the name with 142531, because the older file still occupies 142530.

The summary works out the same way at 15439. A block size of 1491 bytes holds three summary lines, 1158 bytes, so thirteen blocks end at 15054 and the last line has room for 385 of its 386 bytes. The detailed file of that run is only 1491 bytes and fits easily under either limit, so the failure still belongs to the summary and the folder must still end up empty.

The exact fit needs a successful run, and I would like both files to touch the limit at once. The two line lengths offer a simple way: 386 detailed lines of 497 bytes and 497 summary lines of 386 bytes both make 191842 bytes. One limit is then exact for both files and one test is enough. The alternative is two tests, each with one exact file and one short file, which costs more code and checks less per run. The swapped row counts look odd at first sight, so the test needs a comment saying why.

In that run I expect an empty message, two files in the folder and 191842 bytes in each. The helper's clock gives 14:25:30 on its first reading and 14:25:31 afterwards, and the writer reads the clock once per file, detailed first. With an empty folder the detailed file therefore carries 142530 and the summary 142531. An expected file that does not exist would show a size of 0 and fail the check. The count of two catches a temporary file that is left behind.

Since this run leaves files, the second block size would find both names taken. The clock would then stay at 14:25:31 while the writer waits for a later second, and the run would end in an error about the names rather than about space. So the test removes both files at the end of each pass and checks that the removal works. The failure tests need no such step, because their own expectation is that the run leaves nothing. The data sets need no reset either, since the child moves only its own copy of the cursor.

Two comments stop being true and have to follow. The one above the helper names `kLimit` as the bound, and it should name the parameter. The one above `kBlockSizes` says that the limit is passed by a later block while another is being built, which holds for 8192 but not for a limit one byte short, where the last block is the one that fails. What the tests should pin down is then three points on one scale: well short, one byte short and exactly enough, each in one block and in small ones.

@@ -27,19 +27,23 @@
 
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 25, 30));
 constexpr rlim_t kLimit = 8192;
+// Lines of a file that is to fail, and its bytes in either layout: well past kLimit.
+constexpr std::size_t kLines = 40;
+constexpr rlim_t kDetailedBytes = kLines * return_layout::kDetailedLineBytes;
+constexpr rlim_t kSummaryBytes = kLines * return_layout::kSummaryLineBytes;
 
-// Runs the writer in a child whose files may not grow past kLimit bytes; returns the text of
+// Runs the writer in a child whose files may not grow past `limit` bytes; returns the text of
 // the error it raised, or "" when it raised none.
 std::string writeUnderFileSizeLimit(TDataSet& analytic, TDataSet& summary, const QString& folder,
-                                    std::size_t blockBytes) {
+                                    std::size_t blockBytes, rlim_t limit) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limits{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &limits);
         std::string message;
         try {
             // A clock that shows the next second once a name is found taken.
@@ -78,15 +82,15 @@
     TDataSet summary;
 };
 
-// One block for the file, and blocks of 3 lines: the limit is then passed by a later block,
-// while the block after it is being built.
+// One block for the file, and blocks of 3 lines: kLimit is then passed by a later block, while
+// the block after it is being built, and a limit one byte short of the file by its last block.
 const std::size_t kBlockSizes[] = {ReturnFileWriter::kBlockBytes,
                                    3 * return_layout::kDetailedLineBytes};
 
 } // namespace
 
 TEST_F(FullDisk, DetailedFileFailsAndTheOlderFileStays) {
-    load(analytic, kDetailedFields, std::vector<Row>(40, exampleSale())); // 19880 bytes
+    load(analytic, kDetailedFields, std::vector<Row>(kLines, exampleSale())); // 19880 bytes
     load(summary, kSummaryFields, {exampleConsumer()});
     const QString older = folder + "RETORNOPADRAO_05032024_142530.txt";
     {
@@ -95,27 +99,55 @@
         old.write("older file\r\n");
     }
     // The older file takes the name of 14:25:30: the run's file is to be 14:25:31.
-    for (std::size_t block : kBlockSizes) {
-        SCOPED_TRACE(block);
-        const std::string message = writeUnderFileSizeLimit(analytic, summary, folder, block);
-        EXPECT_EQ(message, ("Não foi possível gravar o arquivo " + folder +
-                            "RETORNOPADRAO_05032024_142531.txt: File too large")
-                               .toStdString());
-        EXPECT_EQ(readFile(older), QByteArray("older file\r\n"));
-        EXPECT_EQ(files(), QStringList{"RETORNOPADRAO_05032024_142530.txt"})
-            << "a temporary file was left";
+    for (rlim_t limit : {kLimit, kDetailedBytes - 1}) {
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", block " << block);
+            const std::string message =
+                writeUnderFileSizeLimit(analytic, summary, folder, block, limit);
+            EXPECT_EQ(message, ("Não foi possível gravar o arquivo " + folder +
+                                "RETORNOPADRAO_05032024_142531.txt: File too large")
+                                   .toStdString());
+            EXPECT_EQ(readFile(older), QByteArray("older file\r\n"));
+            EXPECT_EQ(files(), QStringList{"RETORNOPADRAO_05032024_142530.txt"})
+                << "a temporary file was left";
+        }
     }
 }
 
 TEST_F(FullDisk, SummaryFailureLeavesNoFileOfTheRun) {
-    load(analytic, kDetailedFields, std::vector<Row>(3, exampleSale()));    // 1491 bytes
-    load(summary, kSummaryFields, std::vector<Row>(40, exampleConsumer())); // 15440 bytes
+    load(analytic, kDetailedFields, std::vector<Row>(3, exampleSale()));        // 1491 bytes
+    load(summary, kSummaryFields, std::vector<Row>(kLines, exampleConsumer())); // 15440 bytes
+    for (rlim_t limit : {kLimit, kSummaryBytes - 1}) {
+        for (std::size_t block : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", block " << block);
+            const std::string message =
+                writeUnderFileSizeLimit(analytic, summary, folder, block, limit);
+            EXPECT_EQ(message, ("Não foi possível gravar o arquivo " + folder +
+                                "RETORNOPADRAOSINTETICO_05032024_142531.txt: File too large")
+                                   .toStdString());
+            EXPECT_EQ(files(), QStringList{}) << "a file of the failed run was left";
+        }
+    }
+}
+
+// As many detailed lines as a summary line has bytes, and the reverse: both files are then
+// exactly as long as the limit, 191842 bytes.
+TEST_F(FullDisk, FilesThatJustFitAreSaved) {
+    constexpr std::size_t detailedLine = return_layout::kDetailedLineBytes;
+    constexpr std::size_t summaryLine = return_layout::kSummaryLineBytes;
+    constexpr rlim_t fileBytes = detailedLine * summaryLine;
+    load(analytic, kDetailedFields, std::vector<Row>(summaryLine, exampleSale()));
+    load(summary, kSummaryFields, std::vector<Row>(detailedLine, exampleConsumer()));
+    const QString detailedPath = folder + "RETORNOPADRAO_05032024_142530.txt";
+    const QString summaryPath = folder + "RETORNOPADRAOSINTETICO_05032024_142531.txt";
     for (std::size_t block : kBlockSizes) {
         SCOPED_TRACE(block);
-        const std::string message = writeUnderFileSizeLimit(analytic, summary, folder, block);
-        EXPECT_EQ(message, ("Não foi possível gravar o arquivo " + folder +
-                            "RETORNOPADRAOSINTETICO_05032024_142531.txt: File too large")
-                               .toStdString());
-        EXPECT_EQ(files(), QStringList{}) << "a file of the failed run was left";
+        EXPECT_EQ(writeUnderFileSizeLimit(analytic, summary, folder, block, fileBytes), "");
+        EXPECT_EQ(files().size(), 2) << "not just the two files of the run";
+        EXPECT_EQ(QFile(detailedPath).size(), qint64(fileBytes));
+        EXPECT_EQ(QFile(summaryPath).size(), qint64(fileBytes));
+        // The next run is to find both names free.
+        EXPECT_TRUE(QFile::remove(detailedPath));
+        EXPECT_TRUE(QFile::remove(summaryPath));
     }
 }
